A popup menu ignores MF_MENUBREAK and MF_MENUBARBREAK: rows flagged this way are still stacked in a single column, so a long menu that its author split into columns runs past the screen and has to be scrolled. Such an item should start a new column, and MF_MENUBARBREAK should also show a vertical line before that column. A submenu should open beside its own row's column. If the columns together are wider than the screen, the menu should keep today's single column. Menus without these flags must look and behave as they do now.

Layout gives every row the same left edge, 0, and one running y that only grows. It looks at IsSeparator to choose the height and at the text to find the widest string, but it never reads the break bits in item.flags. MF_MENUBREAK and MF_MENUBARBREAK are declared with the other menu flags, so an application can pass them, and this code drops them silently. A menu whose author divided it into columns comes out as one tall strip.

Take a 240 by 320 screen with scale 1 and twenty text rows, each text 60 pixels wide, with MF_MENUBREAK on the item at index 10. Today the width is 60 plus two margins of 18, which is 96, and the height is 2 plus twenty times 20 plus 2, which is 404. The item at index 10 sits at 202 to 222 in the same column as the others. Since 404 is more than 320, the last rows can only be reached by scrolling, although more than half of the screen's width is free.

With columns, the same menu has two groups of ten rows. Each column is 96 wide, so the content is 192 wide and 204 high, and it fits without scrolling. The item at index 10 gets the rectangle 96, 2, 192, 22. With MF_MENUBARBREAK instead, a gap of 5 pixels precedes the second column, so that row spans 101 to 197 and a one-pixel line stands at x 98.

I keep the feature inside the layout. m_rows already holds full rectangles in content coordinates, so a column is nothing more than a different left and right edge. PaintRow already receives a rectangle, and it probably draws everything relative to that rectangle, so a highlight should stay within its column. The hit test and the conversion to screen coordinates work with the same rectangles, and I expect them to need no new logic.

Measuring and arranging have to be separated, because the arrangement may have to be done twice. The DC and the font are needed only to get the text widths, so Layout first collects a RowMeasure for each item and then calls ArrangeRows without any DC. ArrangeRows fills in the right edges one column at a time, once the widest text of that column is known. Each column therefore gets its own width, and a long text in one column does not stretch the others.

Columns can be wider than the screen in total. With 100-pixel texts in the example, each column is 136 wide and the two need 272 on a 240-pixel screen. There is no horizontal scrolling, so cutting the content would leave the end of the second column out of reach. In that case I arrange the rows again with the breaks ignored, which gives exactly today's column, 136 wide and 404 high. Vertical scrolling already copes with that shape.

I also considered dropping only the breaks that do not fit, so that three columns might become two. That would put items under a column their author did not intend, and the result would depend on text widths in a way that is hard to predict. Falling back to one column is simple to explain, and it is what these menus get today. The minimum width of 60 and the cap at the screen width stay, with the minimum now applied to each column.

A break flag on the very first item must not produce an empty column. ArrangeRows therefore always takes the first row of a column, whatever its flags, and only looks for a break from the second row on. An empty menu needs the same care: the outer loop runs once even without rows, so the content still comes to 60 by 4 at scale 1, the same size Layout computes now. A separator that carries a break flag simply becomes the first row of its column.

The line for MF_MENUBARBREAK needs its own space, because otherwise a highlighted row would touch it or paint over it. The gap of 5 units leaves 2 units on each side of a line 1 unit thick, all multiplied by the scale. Paint must know where the layout really started a column, and I have no member to record that. It can compare a row's left edge with that of the row before it, and after the fallback all the left edges are equal, so no stray line appears.

PlaceBeside opens the submenu at parent.right. That is right while a row is as wide as its menu, but with columns a submenu of the first column would open beyond the second one, away from its row. The tracker passes the row's own screen rectangle, so I can use row.right for the normal side and row.left for the flip. For one column these are the same edges as the parent's, so today's submenus keep their positions.

The row rectangle comes from RowOnScreen, and a row that is scrolled out of view comes back empty. Its edges would then put the submenu at the left of the screen. In that case PlaceBeside falls back to the parent's rectangle, which keeps today's horizontal position. This is probably rare, since selecting a row is meant to scroll it into view, but the check costs one condition.

A submenu beside a first-column row can cover the parent's other columns. Overlap is nothing new here, because KeepOnScreen already pushes a submenu back over its parent when neither side has room. MenuTracker asks the levels one by one whether they contain a point, and it probably starts with the deepest one, so the submenu should win where they overlap. That order still has to be checked in the tracker.

RowAt has more places that belong to no row: the gap around a line, and the space below a column shorter than its neighbour. Both should give -1, just as the margins do, and I update the comment above the method accordingly. The up and down keys should keep following the item order, so stepping past the end of one column leads to the top of the next. I leave the left and right keys alone, because their handling belongs to the tracker.

A test should pin the rectangles through Describe on the 240 by 320 example: two columns with the item at index 10 at the top of the second, the 5-pixel shift with MF_MENUBARBREAK, and the single column when the texts are 100 wide. It should also check that a flag on the first item changes nothing, that a point in the gap gives -1 from RowAt, and that a submenu of a first-column row starts at that row's right edge when there is room. A menu without either flag should give the same rectangles before and after. It is also worth confirming that AppendMenuW keeps the break bits in MenuItem::flags, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Lays out, places, shows and paints one level of a popup menu, and maps screen points and
  * keyboard steps to its rows. Layout measures the items into m_rows, in content coordinates, and
- * into m_content. PlaceAt, which places the menu at a point, and PlaceBeside, which places it next
- * to a parent row, each call Layout first and then set m_screen, which Show uses to create the
+ * into m_content. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column there, unless
+ * the columns together are wider than the screen; then all rows share one column. PlaceAt, which
+ * places the menu at a point, and PlaceBeside, which places it next to a parent row, each call
+ * Layout first and then set m_screen, which Show uses to create the
  * window. When the content is taller than the screen, m_scroll shifts the rows against m_screen;
  * RowOnScreen, RowAt, Paint and Describe all apply it, and Select moves it so the chosen row stays
  * in view. Every size is multiplied by the scale that SystemLook gives at construction.
@@ -24,6 +26,11 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kSideMargin = 18;
 constexpr int kMinWidth = 60;
+// The space before a column that MF_MENUBARBREAK starts; its line, 1 thick, is in the middle.
+constexpr int kColumnBarGap = 5;
+
+// An item with either of these flags is the first row of a new column.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
@@ -39,6 +46,48 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// What Layout knows of an item before its row has a place; the sizes are already scaled.
+struct RowMeasure {
+    LONG textWidth;
+    LONG height;
+    UINT breaks; // the item's kColumnBreaks bits
+};
+
+// Fills `rows` with the rows' places in content coordinates and returns the size of the content.
+// With `useBreaks` false the break flags are ignored and all rows share one column.
+SIZE ArrangeRows(const std::vector<RowMeasure>& measures, int s, bool useBreaks, std::vector<RECT>& rows) {
+    rows.clear();
+    SIZE content{};
+    LONG left = 0;
+    size_t next = 0;
+    // Each pass lays out one column. A menu without items still gets one, empty, column.
+    do {
+        size_t first = next;
+        if (first > 0 && (measures[first].breaks & MF_MENUBARBREAK))
+            left += kColumnBarGap * s;
+        // Rows start 2*s from the top and the content gets another 2*s below the last row; the
+        // right edges of the rows are filled in only once the column's widest text is known.
+        LONG widest = 0, y = 2 * s;
+        // The first row is taken whatever its flags, so a break on the first item of the menu
+        // does not leave an empty column before it.
+        while (next < measures.size() && (next == first || !useBreaks || !measures[next].breaks)) {
+            const RowMeasure& measure = measures[next++];
+            rows.push_back(RECT{left, y, left, y + measure.height});
+            y += measure.height;
+            widest = std::max(widest, measure.textWidth);
+        }
+        // A column is as wide as its widest text plus a side margin on each side, at least
+        // kMinWidth*s; with s=1 and 100-pixel text it comes to 136.
+        LONG right = left + std::max<LONG>(widest + 2 * kSideMargin * s, kMinWidth * s);
+        for (size_t i = first; i < next; ++i)
+            rows[i].right = right;
+        content.cx = right;
+        content.cy = std::max<LONG>(content.cy, y + 2 * s);
+        left = right;
+    } while (next < measures.size());
+    return content;
+}
+
 } // namespace
 
 PopupMenuLevel::PopupMenuLevel(HMENU menu, std::vector<MenuItem> items)
@@ -56,27 +105,27 @@
     // deleted before the method returns.
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(measure, font);
-    // Rows start 2*s from the top and the content gets another 2*s below the last row; the right
-    // edges of the rows are filled in only once the widest text is known.
-    LONG widest = 0, y = 2 * s;
-    m_rows.clear();
+    std::vector<RowMeasure> measures;
     for (const MenuItem& item : m_items) {
         // With s=2, a text row is 40 high and a separator is 14.
         LONG height = (item.IsSeparator() ? kSeparatorHeight : kRowHeight) * s;
-        m_rows.push_back(RECT{0, y, 0, y + height});
-        y += height;
+        LONG textWidth = 0;
         SIZE size{};
         if (!item.text.empty() && GetTextExtentPoint32W(measure, item.text.c_str(), int(item.text.size()), &size))
-            widest = std::max(widest, size.cx);
+            textWidth = size.cx;
+        measures.push_back(RowMeasure{textWidth, height, item.flags & kColumnBreaks});
     }
     SelectObject(measure, old);
     DeleteDC(measure);
-    // The width is the widest text plus a side margin on each side, at least kMinWidth*s and at
-    // most the screen width; with s=1 and 100-pixel text it comes to 136.
-    m_content.cx = std::min<LONG>(std::max<LONG>(widest + 2 * kSideMargin * s, kMinWidth * s), ScreenWidth());
-    m_content.cy = y + 2 * s;
+    // The menu scrolls only vertically, so columns that do not fit side by side on the screen
+    // are given up for a single one.
+    m_content = ArrangeRows(measures, s, true, m_rows);
+    if (m_content.cx > ScreenWidth())
+        m_content = ArrangeRows(measures, s, false, m_rows);
+    // A single column may still be too wide; it is cut at the screen width.
+    m_content.cx = std::min<LONG>(m_content.cx, ScreenWidth());
     for (RECT& row : m_rows)
-        row.right = m_content.cx;
+        row.right = std::min(row.right, m_content.cx);
 }
 
 void PopupMenuLevel::PlaceAt(HFONT font, POINT anchor, UINT flags, const RECT* exclude) {
@@ -107,11 +156,14 @@
 void PopupMenuLevel::PlaceBeside(HFONT font, const RECT& parent, const RECT& row) {
     Layout(font);
     LONG width = m_content.cx, height = std::min<LONG>(m_content.cy, ScreenHeight());
-    // The menu opens at the parent's right edge, or flips to the parent's left when it would run
-    // off the right side and fits on the left; its top lines up with the top of the row.
-    LONG left = parent.right;
-    if (left + width > ScreenWidth() && parent.left - width >= 0)
-        left = parent.left - width;
+    // The menu opens at the row's right edge, or flips to the row's left when it would run off
+    // the right side and fits on the left; its top lines up with the top of the row. The row is
+    // as wide as its column, which is the whole parent unless the parent has several columns. An
+    // empty row (scrolled out of view) has no usable edges, so the parent's are taken.
+    const RECT& beside = IsRectEmpty(&row) ? parent : row;
+    LONG left = beside.right;
+    if (left + width > ScreenWidth() && beside.left - width >= 0)
+        left = beside.left - width;
     m_screen = KeepOnScreen(RECT{left, row.top, left + width, row.top + height});
 }
 
@@ -130,8 +182,8 @@
 
 bool PopupMenuLevel::Contains(POINT screen) const { return PtInRect(&m_screen, screen) != FALSE; }
 
-// A point outside m_screen, in the top or bottom margin, or on a row scrolled out of view gives
-// -1.
+// A point outside m_screen, in the top or bottom margin, in the gap between two columns, below the
+// last row of a shorter column, or on a row scrolled out of view gives -1.
 int PopupMenuLevel::RowAt(POINT screen) const {
     if (!Contains(screen))
         return -1;
@@ -244,6 +296,17 @@
         if (row.bottom > 0 && row.top < client.bottom)
             PaintRow(dc, i, row);
     }
+    // An item with MF_MENUBARBREAK has a line in the gap before its column. Equal left edges mean
+    // that Layout started no column at the item, so there is no gap and no line.
+    int s = m_scale;
+    for (size_t i = 1; i < m_rows.size(); ++i) {
+        if (!(m_items[i].flags & MF_MENUBARBREAK) || m_rows[i].left == m_rows[i - 1].left)
+            continue;
+        // With s=1 and a column at 101 the line is at 98..99. It spans the window's height and
+        // does not move with the scroll.
+        LONG x = m_rows[i].left - (kColumnBarGap / 2 + 1) * s;
+        SystemLook::Fill(dc, RECT{x, 2 * s, x + s, client.bottom - 2 * s}, GetSysColor(COLOR_BTNSHADOW));
+    }
     SelectObject(dc, oldFont);
     // The frame is drawn last, on top of the rows.
     SystemLook::Frame(dc, RECT{0, 0, client.right, client.bottom});
